When the data folder tests fail, they say too little. A wrong portable path is reported with a bare number for the folder kind, and some folder checks print only true or false without naming the folder. If the log comes out too short, the normal installation test reads past its end instead of showing what was logged. That test also clears a folder tree even when the shell cannot tell where the common application data folder is. Failures should name the kind, the folder and the recorded lines, and an unknown common folder should stop the test before anything is removed. No check may become weaker.

These tests check the right things, but several of them would leave me guessing if they failed. The portable test streams `kind` into its message. `TDataFolderKind` is a plain enum over `int`, so the message ends in a number. After the loop, `EXPECT_TRUE(DirExists(expected))` carries no message at all, so a failure shows the expression and false, but no path. The log comparison also runs only once, after all three kinds, so an unexpected line cannot be tied to the call that recorded it.

The most serious weakness is in the normal installation test. It expects `log_.Lines.Count()` to be 3 and then reads `log_.Lines[2]`. `EXPECT_EQ` is not fatal, so a count of 2 is reported and the test carries on to the subscript. `TStringList` passes that index straight to its vector without a bounds check, so the access is undefined behaviour. The test program could crash at the very moment when its message is needed.

Turning the count check into an `ASSERT_EQ` would prevent the bad access, but it would leave the test early, skip the later checks, and still show only two numbers. Comparing the whole list is better. The test already does this after the hidden folder is made, the root and hidden lines must still come first, and the public line follows them. The new comparison therefore implies both present checks and also pins the first two lines again. When it fails, GoogleTest prints both lists.

The setup of the same test has a gap too. `GetSpecialFolder` returns an empty string when the shell cannot tell. `root` is then only the suffix that starts with a backslash, which means a folder on the current drive, and `RemoveTree(root)` is called on it. `DataFolderPath` documents a fallback to the user's documents folder in that case, so the later path comparisons would probably fail as well, for a reason that none of them states. I want a fatal assertion before the removal, with a message that gives the cause. Asking `GetSpecialFolder` a second time is harmless, because a path it has found stays the answer for the rest of the process.

For the folder checks I prefer a small function that returns `testing::AssertionResult` over a streamed message at each check. It puts the path into every result, and it can say more than `DirExists` does. `DirExists` is also false when a file has the name, or when the spelling on disk differs from the one asked for. The function asks `FileExists` about the path without its final backslash, so a file in the way is reported as such. Any other failure is described as missing or spelt otherwise, because I cannot separate those two cases with the helpers at hand. Success carries text as well, since `ASSERT_FALSE` prints it when the root survives `RemoveTree`.

For the kinds, a short switch returns the enumerator's name, and `SCOPED_TRACE` attaches it to every check in the loop body. With the trace in place I can move the folder and log checks into the loop. The first kind makes the folder and records one line, and the other two find the folder there, so the same one-line list is right after each of the three calls. `LogLine` keeps equal lines only once, so this check cannot notice a folder being reported twice, and the comment should not claim that it does.

Two examples show the difference. If the portable call for `kHiddenData` returned a wrong path, the present message ends in 1, while the new one carries a trace reading `kHiddenData`. If the public folder were never logged, the log would hold two lines. The present code reports 2 against 3 and then reads index 2 of a two-element vector. The new code reports one mismatch, with the two recorded lines beside the three expected ones.

The last log check has the same problem on a smaller scale. `EXPECT_TRUE(log_.Lines.Empty())` says false without showing which line was recorded when existing folders are asked for again. Comparing `Lines()` with an empty vector is the same condition, and its failure prints the stray lines.

All of this stays inside the test code and expects nothing new of `GetDataFolder`. The folders, scopes and install kinds under test stay as they are in these checks. `FileExists` and `ExcludeBackslash` come in through the headers that the install log header already includes, so no further include is needed.

@@ -12,6 +12,29 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// The kind's name, for failure messages.
+const char* KindName(TDataFolderKind kind) {
+  switch (kind) {
+    case kDataRoot:
+      return "kDataRoot";
+    case kHiddenData:
+      return "kHiddenData";
+    case kPublicData:
+      return "kPublicData";
+  }
+  return "unknown kind";
+}
+
+// DirExists with a message that names the folder and, when it is not there, what is known of it.
+testing::AssertionResult FolderExists(const std::wstring& folder) {
+  if (DirExists(folder)) {
+    return testing::AssertionSuccess() << WideToUtf8(folder) << " is a folder";
+  }
+  const bool is_file = FileExists(ExcludeBackslash(folder));
+  return testing::AssertionFailure() << WideToUtf8(folder)
+                                     << (is_file ? " is a file" : " is missing, or spelt otherwise on the disk");
+}
 
 class DataFoldersTest : public testing::Test {
  protected:
@@ -34,17 +57,21 @@
   const std::wstring destination = folder_ + L"Copie portable";  // missing, no final backslash
   const std::wstring expected = destination + L"\\";
   for (const TDataFolderKind kind : {kDataRoot, kHiddenData, kPublicData}) {
-    EXPECT_EQ(GetDataFolder(kind, TInstallKind::kPortable, TInstallScope::kAllUsers, destination, log_), expected)
-        << kind;
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(GetDataFolder(kind, TInstallKind::kPortable, TInstallScope::kAllUsers, destination, log_), expected);
+    EXPECT_TRUE(FolderExists(expected));
+    // The first kind makes the folder; the log holds that one line after the others too.
+    EXPECT_EQ(log_.Lines.Lines(), std::vector<std::string>{"Made Dir: " + WideToUtf8(expected)});
   }
-  EXPECT_TRUE(DirExists(expected));
-  EXPECT_EQ(log_.Lines.Lines(), std::vector<std::string>{"Made Dir: " + WideToUtf8(expected)});
 }
 
 TEST_F(DataFoldersTest, NormalDataFoldersLieInTheCommonApplicationData) {
   const std::wstring root = GetSpecialFolder(kCsidlCommonAppData) + L"\\Corvelle\\";
+  // Without that folder `root` would lie on the current drive: nothing may be removed there.
+  ASSERT_FALSE(GetSpecialFolder(kCsidlCommonAppData).empty())
+      << "the shell cannot tell the common application data folder";
   RemoveTree(root);
-  ASSERT_FALSE(DirExists(root));
+  ASSERT_FALSE(FolderExists(root)) << "RemoveTree left it behind";
   const std::wstring destination = ExcludeBackslash(folder_);
 
   // The root is made and logged before the folder inside it.
@@ -55,10 +82,11 @@
   EXPECT_EQ(GetDataFolder(kPublicData, TInstallKind::kNormal, TInstallScope::kAllUsers, destination, log_),
             root + L"Public\\");
   EXPECT_EQ(GetDataFolder(kDataRoot, TInstallKind::kNormal, TInstallScope::kAllUsers, destination, log_), root);
-  EXPECT_EQ(log_.Lines.Count(), 3u);
-  EXPECT_EQ(log_.Lines[2], "Made Dir: " + WideToUtf8(root + L"Public\\"));
+  EXPECT_EQ(log_.Lines.Lines(),
+            (std::vector<std::string>{"Made Dir: " + WideToUtf8(root), "Made Dir: " + WideToUtf8(root + L"Hidden\\"),
+                                      "Made Dir: " + WideToUtf8(root + L"Public\\")}));
   for (const std::wstring& folder : {root, root + L"Hidden\\", root + L"Public\\"}) {
-    EXPECT_TRUE(DirExists(folder)) << WideToUtf8(folder);
+    EXPECT_TRUE(FolderExists(folder));
   }
 
   // Asked for again, they exist: nothing is logged.
@@ -67,7 +95,7 @@
             root + L"Public\\");
   EXPECT_EQ(GetDataFolder(kHiddenData, TInstallKind::kNormal, TInstallScope::kAllUsers, destination, log_),
             root + L"Hidden\\");
-  EXPECT_TRUE(log_.Lines.Empty());
+  EXPECT_EQ(log_.Lines.Lines(), std::vector<std::string>{});
   RemoveTree(root);
 }
 
